The sequencer tests answer verify requests without checking which flash range was asked about. The board check adds up the lengths of the pieces and calls that "every byte of the window, once", although an overlap can hide a gap. The full run and the resumed run reply with a correct CRC whatever range the request names. A sequencer that verifies the wrong bytes would therefore pass. Make the full run, board check and resume tests fail when a verify names the wrong range, and make the check test prove that its pieces cover the window without gap or overlap.

The weakest spot is the coverage check in the board check test. The loop adds each request's `length` to `covered`, and afterwards the test expects `covered` to equal `FLASH_IMAGE_SIZE`. The comment beside that expectation reads "every byte of the window, once". A sum of lengths cannot show this, because it says nothing about where the pieces lie.

A concrete case shows the hole. Suppose the sequencer asks for 65,536 bytes from 0x9D100000 twice and never asks for the 65,536 bytes from 0x9D110000. The number of requests is unchanged, and `covered` still comes to 0x500000. The `honest` lambda answers whatever range it is given, so both copies agree and the step reports the image as present. The test passes although 64 KiB of flash were never looked at.

The start address needed to notice this is already decoded. `honest` writes it through its `start` pointer, but the loop never reads that variable after the call. The information is therefore at hand and is thrown away, so the cause is the test's own arithmetic and not a missing hook into the engine.

The same assumption appears where the whole image is verified. In the full run test the reply is built from `m_engine.ImageCrc()`, whatever the request says. If the request named 368 bytes where the image has 384, the test would still send back the CRC that the host expects, and the run would end as verified. The first request of the board check is answered in the same way, although its comment claims that it asks about the whole range.

The resume test has a variant of this. Its loop computes the reply over the range that `probe.Next` returns, and the comment admits that it relies on this being the range of the verify already armed. If the sequencer armed a different range, the probe would still receive the CRC it hopes for. The two later verifies, one after the resume and one after the fallback, are answered from `crc` alone.

So the real need is one way to read the range out of the request in the transmit buffer, usable from several tests. The decoding already exists inside `honest`, and I move it into the fixture as `AskedRange`. It returns a `CVerifyRange`, which the resume test uses already and which has a start and a length. The CRC carried by the request is not read, so `nCrc` stays 0, and the comment on the helper says so.

While moving the decoding I make it safe for a buffer that holds something else. The present lambda indexes `body[8]` without looking at the size, which is acceptable only after the command has been checked. A shared helper should not depend on that, so `AskedRange` records a failure and returns an empty range when the body has fewer than nine bytes or its first byte is not `CMD_VERIFY`. It also uses `DLE` from the frame codec header in place of the bare 0x10.

On top of it I put `AsksAbout`, which compares the decoded range with an expected one and returns a gtest `AssertionResult`. Two `EXPECT_EQ` calls inside a void helper would also work, but they would report the helper's line and not the test that went wrong. For the 368-byte example the new check fails at the full run test with "asks about 368 bytes from 0x9D000000, expected 384 from 0x9D000000".

For the expected range I use `FLASH_IMAGE_BASE` and a fixture constant, `IMAGE_LENGTH`, which is 24 times 16, or 384. Asking the engine for its range would be possible too, but the expectation would then come from the code under test, and a wrong range could agree with itself. The resume test already holds `start` and `length` from its own setup, so there I compare with those.

For coverage, the loop now collects the ranges in a vector, and the round without a difference walks them in address order. Each piece must begin where the one before it ended, the first at `FLASH_IMAGE_BASE` and the last ending at `FLASH_IMAGE_BASE + FLASH_IMAGE_SIZE`. With the duplicate from my example, `next` is 0x9D110000 when the second copy with start 0x9D100000 comes up, so the walk fails there. With correct pieces, each comparison holds.

I sort before walking because the property at stake is coverage and not order, and a different order of asking should not break this particular check. A bitmap of 5 MiB would prove the same thing, but it would be slower and would report a failure less clearly than two addresses that do not meet. The sum becomes redundant, because pieces that join end to end from one end of the window to the other must add up to its size.

The walk can also hold two facts that the sequencer's header states about a check: the image's range is asked about in at least 16 pieces, and the rest of the window in pieces of up to 64 KiB. For the 384-byte image I expect exactly 16 pieces, none of them reaching across the image's end. I also check where the last piece asked about lies. In the round where `differs` is 1 it must start inside the image, and in the other rounds behind it, since otherwise a round would not exercise the case it is meant for.

The comments have to follow. The remark that the call fills in `length` before the sum loses its subject, and the note in the resume loop must say that the request is compared with the probe's range. That comparison is an `ASSERT_TRUE`, because the next statement uses the range as an index into `board`. The subtraction in `honest` stays unsigned, so an address below the base still wraps and is excluded by the single comparison.

None of this alters a reply in a healthy run. The bytes sent back are computed as before. The verify checks after the resume and after the fallback come once the worker pass has sent the request. I rely on the transmit buffer keeping the frame after a send, which the existing decoding in the board check depends on as well. What the tests now pin down is the range of each verify they answer in the full run, the board check and the resume.

@@ -161,6 +161,43 @@
     for (uint32_t i = 0; i < ms; i += step, g_nNow += step) Pass();
   }
 
+  /// The test's image: 24 records of 16 bytes, end to end from the start of the flash window.
+  static constexpr uint32_t IMAGE_LENGTH = 24 * 16;
+  /// The range that the verify request in the transmit buffer asks about. The CRC it carries is not
+  /// read: nCrc stays 0. With any other request there the test fails and the range is empty.
+  CVerifyRange AskedRange() {
+    // Undoes the framing of the request. The first and last bytes are delimiters and are skipped,
+    // and after a DLE the next byte is taken as it is. That leaves the command in body[0], then the
+    // start address and the length, four bytes each with the low byte first.
+    std::vector<uint8_t> body;
+    const uint8_t* tx = Peer(m_engine).TxBuffer();
+    const uint16_t txLength = Peer(m_engine).TxLength();
+    for (uint16_t i = 1; i + 1 < txLength; ++i) body.push_back(tx[i] == DLE ? tx[++i] : tx[i]);
+    CVerifyRange range;
+    if (body.size() < 9 || body[0] != CMD_VERIFY) {
+      ADD_FAILURE() << "the transmit buffer holds no verify request";
+      return range;
+    }
+    const auto word = [&body](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 4; i-- > 0;) value = value << 8 | body[at + i];
+      return value;
+    };
+    range.nStart = word(1);
+    range.nLength = word(5);
+    return range;
+  }
+  /// Whether that request asks about `length` bytes from `start`. A result and not a check of its
+  /// own, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult AsksAbout(uint32_t start, uint32_t length) {
+    const CVerifyRange asked = AskedRange();
+    if (asked.nStart == start && asked.nLength == length) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "asks about %u bytes from 0x%08X, expected %u from 0x%08X", asked.nLength,
+                  asked.nStart, length, start);
+    return ::testing::AssertionFailure() << text;
+  }
+
   CScratchDir m_dir;
   // The order of these members matters. The engine is given a pointer to the queue, and the
   // sequencer is built on the engine and the recorder, so each must be declared after what it
@@ -191,6 +228,8 @@
   EXPECT_EQ(Peer(m_engine).LastCommand(), CMD_VERIFY);
   const uint16_t crc = m_engine.ImageCrc();
   Pass();
+  // The answer below is right for the whole image only, so the request has to ask about that.
+  EXPECT_TRUE(AsksAbout(FLASH_IMAGE_BASE, IMAGE_LENGTH));
   // The board sends its CRC low byte first.
   Answer({CMD_VERIFY, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
   Pass();  // the run-application frame goes out; the next Poll sees it gone
@@ -213,25 +252,18 @@
 // must not pass for the image.
 TEST_F(SequencerTest, ACheckFindsTheImageOnlyWhenTheWholeWindowAgrees) {
   const uint16_t crc = m_engine.ImageCrc();
-  // What an honest board holding the image answers to the verify request
-  // just armed, and the range it asked about.
-  const auto honest = [this](uint32_t* start, uint32_t* length) {
-    // Undoes the framing of the request. The first and last bytes are delimiters and are skipped,
-    // and 0x10 is the escape, after which the next byte is taken as it is. That leaves the command
-    // in body[0], then the start address and the length, four bytes each with the low byte first.
-    std::vector<uint8_t> body;
-    const uint8_t* tx = Peer(m_engine).TxBuffer();
-    for (uint16_t i = 1; i + 1 < Peer(m_engine).TxLength(); ++i) body.push_back(tx[i] == 0x10 ? tx[++i] : tx[i]);
-    *start = static_cast<uint32_t>(body[1] | body[2] << 8 | body[3] << 16 | body[4] << 24);
-    *length = static_cast<uint32_t>(body[5] | body[6] << 8 | body[7] << 16 | body[8] << 24);
+  // The CRC that an honest board holding the image has over the range asked
+  // about.
+  const auto honest = [](const CVerifyRange& range) {
     const uint8_t* flash = CHexImage::FlashImage();
-    // Addresses outside the flash image keep 0xFF, the value of erased flash. The subtraction in
-    // the loop is unsigned, so an address below the base wraps to a huge offset and the single
-    // comparison excludes both sides.
-    std::vector<uint8_t> bytes(*length, 0xFF);
-    for (uint32_t i = 0; i < *length; ++i)
-      if (*start + i - FLASH_IMAGE_BASE < FLASH_IMAGE_SIZE) bytes[i] = flash[*start + i - FLASH_IMAGE_BASE];
-    return ComputeCrc16(bytes.data(), *length);
+    // Addresses outside the flash image keep 0xFF, the value of erased flash. The subtraction is
+    // unsigned, so an address below the base wraps to a huge offset and the single comparison
+    // excludes both sides.
+    const uint32_t offset = range.nStart - FLASH_IMAGE_BASE;
+    std::vector<uint8_t> bytes(range.nLength, 0xFF);
+    for (uint32_t i = 0; i < range.nLength; ++i)
+      if (offset + i < FLASH_IMAGE_SIZE) bytes[i] = flash[offset + i];
+    return ComputeCrc16(bytes.data(), range.nLength);
   };
   char present[80];
   std::snprintf(present, sizeof present, "board already holds this image (CRC 0x%04X), nothing to do", crc);
@@ -254,17 +286,15 @@
     Pass();
     // The first verify asks about the whole range and gets the file's own CRC in every round, so
     // the outcome rests on the pieces alone.
+    ASSERT_TRUE(AsksAbout(FLASH_IMAGE_BASE, IMAGE_LENGTH));
     Answer({CMD_VERIFY, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
-    uint32_t covered = 0;
+    std::vector<CVerifyRange> asked;
     for (int piece = 0; piece < pieces && m_recorder.m_ended.empty(); ++piece) {
       Pass();
       ASSERT_EQ(Peer(m_engine).LastCommand(), CMD_VERIFY);
-      uint32_t start = 0;
-      uint32_t length = 0;
-      // Flipping one bit makes the answer certain to differ from the honest CRC. The call also
-      // fills in `length`, so it has to come before the sum below.
-      const uint16_t answer = static_cast<uint16_t>(honest(&start, &length) ^ (piece == differs ? 1 : 0));
-      covered += length;
+      asked.push_back(AskedRange());
+      // Flipping one bit makes the answer certain to differ from the honest CRC.
+      const uint16_t answer = static_cast<uint16_t>(honest(asked.back()) ^ (piece == differs ? 1 : 0));
       Answer({CMD_VERIFY, static_cast<uint8_t>(answer & 0xFF), static_cast<uint8_t>(answer >> 8)});
     }
     ASSERT_EQ(m_recorder.m_ended.size(), 1u);
@@ -273,8 +303,29 @@
     // One verify for the range plus one for each piece asked. With full agreement that is 96 + 1 =
     // 97; if piece 1 differs, the range, piece 0 and piece 1 make 3, which is differs + 2.
     EXPECT_EQ(check.nCheckVerifies, static_cast<uint32_t>(differs < 0 ? pieces + 1 : differs + 2));
+    // The piece asked about last ended the check. Piece 1 has to lie inside the image and the last
+    // piece of the window behind it, or the rounds would not be the cases they stand for.
+    ASSERT_FALSE(asked.empty());
+    const uint32_t imageEnd = FLASH_IMAGE_BASE + IMAGE_LENGTH;
+    EXPECT_EQ(asked.back().nStart < imageEnd, differs == 1);
     if (differs < 0) {
-      EXPECT_EQ(covered, FLASH_IMAGE_SIZE);  // every byte of the window, once
+      // Every byte of the window, once: in address order each piece begins where the one before it
+      // ends. The sum of the lengths would not show that, as an overlap can make up for a gap.
+      std::sort(asked.begin(), asked.end(),
+                [](const CVerifyRange& a, const CVerifyRange& b) { return a.nStart < b.nStart; });
+      uint32_t next = FLASH_IMAGE_BASE;
+      uint32_t imagePieces = 0;
+      for (const CVerifyRange& range : asked) {
+        EXPECT_EQ(range.nStart, next);
+        EXPECT_LE(range.nLength, 0x10000u);  // 64 KiB
+        next = range.nStart + range.nLength;
+        if (range.nStart < imageEnd) {
+          EXPECT_LE(next, imageEnd);  // no piece mixes the image with what lies behind it
+          ++imagePieces;
+        }
+      }
+      EXPECT_EQ(next, FLASH_IMAGE_BASE + FLASH_IMAGE_SIZE);
+      EXPECT_EQ(imagePieces, 16u);
     }
     // Counted before the next pass, which sends the run-application frame and would make the
     // difference one too many.
@@ -431,12 +482,14 @@
   ASSERT_TRUE(sequencer.Start(
       {Operation::RESUME_PROBE, Operation::FULL_RUN_ERASE, Operation::FULL_RUN_PROGRAM, Operation::FULL_RUN_VERIFY}));
   CVerifyRange range;
-  // The sequencer and the test share the probe: the loop relies on Next() giving the range of the
-  // verify already armed, and the answer then moves the probe on. Subtracting `start` turns the
-  // flash address into an offset in `board`, so 0x9D000010 becomes 16.
+  // The sequencer and the test share the probe: Next() gives the range of the verify already armed,
+  // and the answer then moves the probe on. The request is compared with that range first, because
+  // the answer is computed over the probe's range and would hide a request for another one.
+  // Subtracting `start` turns the flash address into an offset in `board`, so 0x9D000010 becomes 16.
   while (probe.Next(&range)) {
     Peer(m_engine).Pass();
     ASSERT_EQ(Peer(m_engine).LastCommand(), CMD_VERIFY);
+    ASSERT_TRUE(AsksAbout(range.nStart, range.nLength));
     answerCrc(ComputeCrc16(board.data() + (range.nStart - start), range.nLength));
   }
   ASSERT_EQ(m_recorder.m_log.size(), 1u);
@@ -452,6 +505,8 @@
   // second time is not counted twice: 12 + 14 = 26, although fifteen were sent.
   EXPECT_EQ(m_engine.RecordsAcknowledged(), 26);
   Peer(m_engine).Pass();
+  // The verify takes in the whole image, the part that was on the board already included.
+  EXPECT_TRUE(AsksAbout(start, length));
   // A wrong CRC after a resume does not end the run as it would for an ordinary verify; the erase
   // that the resume had skipped is armed instead.
   answerCrc(static_cast<uint16_t>(crc ^ 1));
@@ -465,6 +520,7 @@
     answer({CMD_PROGRAM});
   }
   Peer(m_engine).Pass();
+  EXPECT_TRUE(AsksAbout(start, length));
   answerCrc(crc);
   EXPECT_FALSE(sequencer.IsRunning());
   // The first line is the probe's finding, checked above. "Verification failed" stands without "!
